The transaction tests repeat their own groundwork. The rule for telling a set command from the board's other traffic is spelled out in three tests, bringing the board to known values and reading them is spelled out in four, and every write of a few changed rows names the same text mode again. State each of these once and have the tests use it, with no existing check lost. The test for unjournaled and stopped writes only counts set commands, so a wrong one can pass; it should say which commands the board must receive.

The tests in this fixture share three pieces of groundwork, and each is written out where it is needed. One recognises set commands among the lines the board received, one brings the board and the session to a known state, and one turns a few changed rows into a full parameter set and writes it. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really mean the same thing.

The set command rule is the clearest case. `EchoesDecideWhetherTheWriteGoesOn` and `TrialsShareOneJournalEntry` both walk `FSim.ReceivedCommands()` and collect the lines longer than two characters whose second character is a space. `NothingIsSentUnjournaledOrAfterAStop` applies the same condition but only adds up the matches. If the command format ever gained a variant, three conditions would have to change together, and a missed one would weaken its test quietly.

The count in that last test is also weaker than it looks. For the case `finish_refused` it expects one set command, and the comparison of `FSim.Params()` with `FOriginal` is skipped because the transaction ends as `Kept`. A transaction that sent `d 0.5` instead of `p 0.5` would still give a count of 1, and neither of those two checks would notice. Comparing the commands themselves closes that gap.

So I want a fixture function, `SetsReceived`, that returns the matching commands in order as `TStrings`. All three tests can compare its result with an expected list. I prefer the list to a helper that returns a number, because a list carries the count as well as the content and order, and the two other tests already need the content. A failure then prints both lists, which says far more than a mismatch between 1 and 2.

The `Sets` field of the stop and journal table therefore becomes a `TStrings`. The two untouched cases expect an empty list, `stop_at_the_keep` and `left_open` expect `p 0.5` followed by `p 0.2`, and `finish_refused` expects `p 0.5` alone. The expectation on `journal.Kept.size()` is derived from the same field, so it has to ask whether the list is empty instead of comparing a number with 0. Its meaning does not change: one journal entry exactly when something was sent.

Those expected texts are not guesses. The test writes P as 0.5, and the table in `EchoesDecideWhetherTheWriteGoesOn` already expects `p 0.5` and then `p 0.2` when the same change is put back from the same starting values. For `stop_at_the_keep`, the stop check is asked once before the single value and again before the keep, so the second call comes after `p 0.5` has gone out, and the put-back adds `p 0.2`. The present count of 2 becomes exactly those two commands.

The second piece is the starting state. Four tests call `FSim.SetParams` and then assert `FSession.Read()`, and two of them also clear the received commands. One additionally switches the fault mode off first. I would gather the whole sequence in `StartFrom`, which takes the parameters to hold. It has to take them as an argument because `PutBackCoversAllFourteenValuesEveryDigit` starts from its own `fine` values, not from `FOriginal`.

Doing the full sequence everywhere is harmless where a test did only part of it. Clearing the received commands before the transaction in the fourteen-value test cannot affect its check that the last command is `l`, since that command comes from the put-back. In the garbled-answer test the reset stands in the branch for 3 garbled answers, which is the last value of the loop, so nothing is counted afterwards. Switching the fault mode off where none was on leaves the board answering as before.

`StartFrom` returns the result of the read instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a session whose values were never read. Returning `TResult<void>` keeps `ASSERT_TRUE` in the test body, where it ends the test as it does today. The result is kept in a local variable so that the received commands can be cleared after the read, which is the order the two tests that clear them use now.

The third piece is the write. `With` builds a full set from `FSession.Board()` and the changed rows, and each of its users passes the outcome to `Write` with `TValueText::Shown`. I would replace it with `WriteChanged`, which takes the transaction and the changed rows and does both steps. The one write that does not fit is the `EveryRowChanged()` call, which supplies all fourteen values itself, so it keeps calling `Write` directly.

The echo table needs some care here, because it stores its targets. An `std::initializer_list` member could outlive the array behind it, so the rows are held in a `std::vector` of key and value pairs, named `TRowChanges`. The table then says `{{"P", 0.5}}` where it said `With({{"P", 0.5}})`, and the field is renamed from `Target` to `Changes`, since it no longer holds a complete target.

This moves the moment when the full set is built, from the construction of the table to the write inside the loop. The values come out the same, because each case first puts `FOriginal` on the board and reads it. For the case `limited`, the row list holds `MaxOutput` at 150 and the other thirteen values come from the board just read, so the board still receives only `m 150`. The later trials in `TrialsShareOneJournalEntry` already built their sets at the call, and they continue to do so.

I would leave the loop that counts `1 0` in the garbled-answer test alone. It asks how often one particular command was tried, not which set commands arrived, so it does not repeat the shared rule. Turning it into a comparison of the whole list would also claim that the put-back sends no other row there. That is probably true, but it is a separate claim that this cleanup does not need.

What has to hold afterwards is that every present expectation still stands, either unchanged or in a stricter form. The echo cases compare the same lists, the trial test still expects its six commands in order, and the lost-board test still sees its first write succeed and its second fail. The only new demand is on the content of the commands in the journal and stop cases. Nothing outside the tests is affected, since the helpers are members of the fixture and use only calls the tests already make.

@@ -43,11 +43,32 @@
     FSim.ClearReceived();
   }
 
-  // The board's values with some rows changed (file key, value).
-  TParamValues With(std::initializer_list<std::pair<const char*, double>> changes) {
+  // Rows to change: file key, value.
+  using TRowChanges = std::vector<std::pair<const char*, double>>;
+
+  // Starts over from a board that holds params and answers without a fault: the session has
+  // read them, and no command counts as received yet.
+  TResult<void> StartFrom(const zirvsim::TBoardParams& params) {
+    FSim.SetFault(zirvsim::TFault::None);
+    FSim.SetParams(params);
+    TResult<void> result = FSession.Read();
+    FSim.ClearReceived();
+    return result;
+  }
+
+  // Writes the board's values with some rows changed.
+  TResult<void> WriteChanged(TWriteTransaction& txn, const TRowChanges& changes) {
     TParamValues values = ParamValuesOf(FSession.Board());
     for (const auto& [key, value] : changes) values[RowIndexOf(key)] = value;
-    return values;
+    return txn.Write(values, TValueText::Shown);
+  }
+
+  // The set commands the board received ("p 0.5"), in order.
+  TStrings SetsReceived() const {
+    TStrings sets;
+    for (const std::string& cmd : FSim.ReceivedCommands())
+      if (cmd.size() > 2 && cmd[1] == ' ') sets.push_back(cmd);
+    return sets;
   }
 
   zirvsim::TBoardSimulator FSim{{.Pacing = false, .EepromFile = {}, .ReplyDelayMs = 0}};
@@ -60,8 +81,7 @@
   zirvsim::TBoardParams fine = FOriginal;
   fine.P = 0.12345678901234567;
   fine.FeedForward1 = 1.0 / 3;
-  FSim.SetParams(fine);
-  ASSERT_TRUE(FSession.Read());
+  ASSERT_TRUE(StartFrom(fine));
   TWriteTransaction txn(FSession, &FJournal);
   ASSERT_TRUE(txn.Write(EveryRowChanged(), TValueText::Shown));
   EXPECT_EQ(FSim.Params().FeedForward1, 0.7);
@@ -76,43 +96,37 @@
 TEST_F(TransactionTest, EchoesDecideWhetherTheWriteGoesOn) {
   struct TCase {
     const char* Name;
-    TParamValues Target;
+    TRowChanges Changes;
     std::function<void(zirvsim::TBoardSimulator&)> Board;
     TEcho Echo;        // of the first value sent
     bool Written;      // the write went through
     TTransactionEnd End;
     TStrings Sets;     // the set commands the board received
   } cases[] = {
-      {"as_sent", With({{"P", 0.5}}), {}, TEcho::AsSent, true, TTransactionEnd::Open, {"p 0.5"}},
+      {"as_sent", {{"P", 0.5}}, {}, TEcho::AsSent, true, TTransactionEnd::Open, {"p 0.5"}},
       // MaxOutput is a share of the drive: 100 is the board's known limit.
-      {"limited", With({{"MaxOutput", 150}}), {}, TEcho::Limited, true, TTransactionEnd::Open, {"m 150"}},
+      {"limited", {{"MaxOutput", 150}}, {}, TEcho::Limited, true, TTransactionEnd::Open, {"m 150"}},
       // Stored otherwise once: the write stops at P and puts it back.
-      {"stored_otherwise_once", With({{"P", 0.5}, {"D", 0.002}}),
+      {"stored_otherwise_once", {{"P", 0.5}, {"D", 0.002}},
        [](auto& sim) { sim.ScriptAnswer("p", {"(p) 9.99"}); }, TEcho::Otherwise, false, TTransactionEnd::PutBack,
        {"p 0.5", "p 0.2"}},
       // A board that shifts every value: the put-back is stored otherwise too and not tried again.
-      {"stored_otherwise_always", With({{"P", 0.5}, {"D", 0.002}}),
+      {"stored_otherwise_always", {{"P", 0.5}, {"D", 0.002}},
        [](auto& sim) { sim.SetFault(zirvsim::TFault::SetAnswersDifferent, 3); }, TEcho::Otherwise, false,
        TTransactionEnd::NotPutBack, {"p 0.5", "p 0.2"}},
       // A value sent below its known limit and stored as that limit is limited, not otherwise.
-      {"deadband_below_zero", With({{"Deadband", -2}}), {}, TEcho::Limited, true, TTransactionEnd::Open, {"b -2"}},
+      {"deadband_below_zero", {{"Deadband", -2}}, {}, TEcho::Limited, true, TTransactionEnd::Open, {"b -2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FSim.SetFault(zirvsim::TFault::None);
-    FSim.SetParams(FOriginal);
-    ASSERT_TRUE(FSession.Read());
-    FSim.ClearReceived();
+    ASSERT_TRUE(StartFrom(FOriginal));
     if (c.Board) c.Board(FSim);
     TWriteTransaction txn(FSession, &FJournal);
-    EXPECT_EQ(bool(txn.Write(c.Target, TValueText::Shown)), c.Written);
+    EXPECT_EQ(bool(WriteChanged(txn, c.Changes)), c.Written);
     ASSERT_FALSE(txn.LastWrite().empty());
     EXPECT_EQ(txn.LastWrite().front().Echo, c.Echo);
     EXPECT_EQ(txn.Result().End, c.End);
-    TStrings sets;
-    for (const std::string& cmd : FSim.ReceivedCommands())
-      if (cmd.size() > 2 && cmd[1] == ' ') sets.push_back(cmd);
-    EXPECT_EQ(sets, c.Sets);
+    EXPECT_EQ(SetsReceived(), c.Sets);
     if (c.End == TTransactionEnd::NotPutBack) {
       EXPECT_EQ(DifferencesText(txn.Result().Left).toStdString(), "P 3.2 (was 0.2)");
       EXPECT_TRUE(txn.Result().Failure->Message.contains("the board holds P 3.5 where 0.5 was sent"));
@@ -128,7 +142,7 @@
   for (int garbled : {1, 3}) {
     SCOPED_TRACE(garbled);
     TWriteTransaction txn(FSession, &FJournal);
-    ASSERT_TRUE(txn.Write(With({{"FF1", 0.7}}), TValueText::Shown));
+    ASSERT_TRUE(WriteChanged(txn, {{"FF1", 0.7}}));
     FSim.ClearReceived();
     for (int i = 0; i < garbled; ++i) FSim.ScriptAnswer("1 0", {"noise"});
     EXPECT_EQ(txn.PutBack(), garbled < 3);
@@ -137,8 +151,7 @@
     EXPECT_EQ(tries, std::min(garbled + 1, 3));
     if (garbled == 3) {
       EXPECT_EQ(DifferencesText(txn.Result().Left).toStdString(), "FF1 unknown (was 0)");
-      FSim.SetParams(FOriginal);
-      ASSERT_TRUE(FSession.Read());
+      ASSERT_TRUE(StartFrom(FOriginal));
     }
   }
 }
@@ -148,8 +161,8 @@
 TEST_F(TransactionTest, BoardGoneLeavesTheRowUnknown) {
   FSim.SetFault(zirvsim::TFault::HangUpAfter, 2);  // answers "p" and its check, then goes
   TWriteTransaction txn(FSession, &FJournal);
-  ASSERT_TRUE(txn.Write(With({{"P", 0.5}}), TValueText::Shown));
-  EXPECT_FALSE(txn.Write(With({{"P", 0.5}, {"I", 0.001}}), TValueText::Shown));
+  ASSERT_TRUE(WriteChanged(txn, {{"P", 0.5}}));
+  EXPECT_FALSE(WriteChanged(txn, {{"P", 0.5}, {"I", 0.001}}));
   EXPECT_EQ(txn.Result().End, TTransactionEnd::NotPutBack);
   EXPECT_EQ(OriginalValuesText(txn.Result().Left).toStdString(), "P=0.2 I=0.0005");
   EXPECT_EQ(DifferencesText(txn.Result().Left).toStdString(), "P 0.5 (was 0.2), I unknown (was 0.0005)");
@@ -160,17 +173,14 @@
 // originals back and keeps the transaction open; the keep is journaled once.
 TEST_F(TransactionTest, TrialsShareOneJournalEntry) {
   TWriteTransaction txn(FSession, &FJournal);
-  ASSERT_TRUE(txn.Write(With({{"P", 0.5}, {"D", 0.002}}), TValueText::Shown));
-  ASSERT_TRUE(txn.Write(With({{"P", 0.5}, {"D", 0.003}}), TValueText::Shown));
+  ASSERT_TRUE(WriteChanged(txn, {{"P", 0.5}, {"D", 0.002}}));
+  ASSERT_TRUE(WriteChanged(txn, {{"P", 0.5}, {"D", 0.003}}));
   ASSERT_TRUE(txn.Undo());
   EXPECT_TRUE(txn.IsOpen());
   EXPECT_EQ(FSim.Params(), FOriginal);
-  ASSERT_TRUE(txn.Write(With({{"P", 0.4}}), TValueText::Shown));
+  ASSERT_TRUE(WriteChanged(txn, {{"P", 0.4}}));
   ASSERT_TRUE(txn.Keep());
-  TStrings sets;
-  for (const std::string& c : FSim.ReceivedCommands())
-    if (c.size() > 2 && c[1] == ' ') sets.push_back(c);
-  EXPECT_EQ(sets, (TStrings{"p 0.5", "d 0.002", "d 0.003", "p 0.2", "d 0.0015", "p 0.4"}));
+  EXPECT_EQ(SetsReceived(), (TStrings{"p 0.5", "d 0.002", "d 0.003", "p 0.2", "d 0.0015", "p 0.4"}));
   EXPECT_EQ(FJournal.Kept.size(), 1u);
   EXPECT_EQ(FJournal.Outcomes, TStrings{"1 kept"});
   EXPECT_EQ(txn.Result().End, TTransactionEnd::Kept);
@@ -187,19 +197,17 @@
     bool Keep;         // keep (else leave the transaction to its end)
     TTransactionEnd End;
     bool JournalFailure;
-    size_t Sets;
+    TStrings Sets;     // the set commands the board received
   } cases[] = {
-      {"journal_refuses", true, false, 0, true, TTransactionEnd::Untouched, false, 0},
-      {"stop_before_the_first_value", false, false, 1, true, TTransactionEnd::Untouched, false, 0},
-      {"stop_at_the_keep", false, false, 2, true, TTransactionEnd::PutBack, false, 2},
-      {"left_open", false, false, 0, false, TTransactionEnd::PutBack, false, 2},
-      {"finish_refused", false, true, 0, true, TTransactionEnd::Kept, true, 1},
+      {"journal_refuses", true, false, 0, true, TTransactionEnd::Untouched, false, {}},
+      {"stop_before_the_first_value", false, false, 1, true, TTransactionEnd::Untouched, false, {}},
+      {"stop_at_the_keep", false, false, 2, true, TTransactionEnd::PutBack, false, {"p 0.5", "p 0.2"}},
+      {"left_open", false, false, 0, false, TTransactionEnd::PutBack, false, {"p 0.5", "p 0.2"}},
+      {"finish_refused", false, true, 0, true, TTransactionEnd::Kept, true, {"p 0.5"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FSim.SetParams(FOriginal);
-    ASSERT_TRUE(FSession.Read());
-    FSim.ClearReceived();
+    ASSERT_TRUE(StartFrom(FOriginal));
     TFakeJournal journal;
     journal.RefuseBegin = c.RefuseBegin;
     journal.RefuseFinish = c.RefuseFinish;
@@ -212,17 +220,15 @@
     TTransactionResult result;
     {
       TWriteTransaction txn(FSession, &journal, hooks);
-      (void)txn.Write(With({{"P", 0.5}}), TValueText::Shown);
+      (void)WriteChanged(txn, {{"P", 0.5}});
       if (c.Keep) (void)txn.Keep();
       result = txn.Result();
       EXPECT_EQ(txn.IsOpen(), !c.Keep);
     }
     EXPECT_EQ(result.End, c.Keep ? c.End : TTransactionEnd::Open);
     EXPECT_EQ(result.JournalFailure.has_value(), c.JournalFailure);
-    EXPECT_EQ(journal.Kept.size(), c.Sets == 0 ? 0u : 1u);
-    size_t sets = 0;
-    for (const std::string& cmd : FSim.ReceivedCommands()) sets += cmd.size() > 2 && cmd[1] == ' ';
-    EXPECT_EQ(sets, c.Sets);
+    EXPECT_EQ(journal.Kept.size(), c.Sets.empty() ? 0u : 1u);
+    EXPECT_EQ(SetsReceived(), c.Sets);
     if (c.End != TTransactionEnd::Kept) {
       EXPECT_EQ(FSim.Params(), FOriginal);
     }
